The software section in BasicCapability.cpp is read through one long flat list that mixes network disks, alarms, streaming, limits, switches and nested records. It is hard to find the right spot for a new field. Nothing beside the list says that its order matters, although every row searches forward only, so a misplaced row silently loses values. Please arrange the software rows by subject in short, described tables, and state the ordering rule where the rows are kept. Every document must still give exactly the values and present flags that it gives today.

SoftwareTable holds the whole software section as a single initialiser. The rows run from "NewHdNo" through alarms, streaming, network services, limits and switches down to the nested NeedReboot record, and no heading separates one subject from the next. Someone who wants to add a field has to read the entire list to find where it belongs.

The list would only be tedious if its order had no effect, but it has one. Each row calls FindElem on the shared reader, and FindElem searches the siblings after the current element. A row that finds its element moves the position, and every later row starts from there. The row order is therefore the lookup order, and it belongs to the parse as much as the XML names do.

The comment above SoftwareTable covers only half of this. It says that the order need not match the declaration order in the class, which is correct, because rows are bound by member pointer. A reader can easily conclude that the order is free altogether. Sorting the rows by name, or appending a new one at the end, would compile and would then leave fields at their defaults for some documents.

So I want two things: short tables with one subject each, and the ordering rule written directly above them. The XML names, the members and the conversions stay as they are, and so does the sequence in which the rows run. This is a rewrite of the layout, and a caller should notice no difference in any field or in m_bPresent.

The main design question is how to join the short tables. The obvious way is to call ParseRecord once per table from SoftwareCapability::Parse, but that is wrong. ParseRecord builds a new CMarkup from the text on each call, so every table would start again at the first element. That would change which elements are found, and it would also parse the same text several times.

An example shows the difference. Take the fragment <MaxLoginNum>16</MaxLoginNum><ZeroChanNumber>1</ZeroChanNumber>. Today the "ZeroChanNumber" row runs first, skips over the first element and stores 1. The "MaxLoginNum" row then searches behind that element, finds nothing, and m_MaxLoginNum stays 0. With a fresh reader for each table, m_MaxLoginNum would become 16. That may look friendlier, but it is a change of result that nobody asked for here.

Another way is to have Parse create one CMarkup and call Walk for each table. That keeps the position, but it puts the list of tables and the check for empty text into SoftwareCapability::Parse, while the other records leave both to ParseRecord. I prefer to keep SoftwareTable as the one entry point, so that the Parse body does not change.

A Step is just a function that takes the record and the reader, so a whole table can act as a single step. I introduce a small template, Group, which returns a step that calls Walk on another table with the same record and the same reader. SoftwareTable then becomes a list of groups that reads like a table of contents. The position carries over from one group to the next, because there is still only one reader.

Group takes the function that returns the table, not a reference to the table. A captured reference would be safe for the static tables used here, but the same helper would accept a temporary table and keep a dangling reference to it. With a function pointer that mistake cannot be written. The template parameter is still deduced from the function's return type, so each entry stays as short as Group(LimitTable).

The order also decides where the tables can be cut. Each group has to be a contiguous run of the present rows, so a few rows sit beside a subject that is not quite theirs. "NtpSupport" stands between the RTSP rows and the PTZ rows, and "EmailSupport" stands among the stream rows. Moving them would give tidier headings and a different lookup order, so I leave them in place and let the comment explain why.

An ordinary fragment that crosses a boundary should behave the same before and after. With <NasNumber>8</NasNumber><ShowStringNumber>4</ShowStringNumber><RtspSupport>1</RtspSupport>, the present rows give m_NasNumber 8, m_ShowStringNumber 4 and m_RtspSupport true, and the record is marked present. In the new layout these three rows belong to three different groups. Each search continues behind the element found before it, so the values and the flag are identical.

The fragment with "MaxLoginNum" in front also keeps its result. "ZeroChanNumber" is the last row of its group and "MaxLoginNum" opens a later one, so the reader already stands behind both elements when the later group runs. m_ZeroChanNumber is 1 and m_MaxLoginNum is 0, as today. Empty text still returns inside ParseRecord before any table is walked.

Some comments have to follow the rows. The remark on integer lists and nested records describes one table, and it now has to stand with the tables that hold those rows. The comment in SoftwareCapability::Parse should say that the Child rows are in the last group and that one reader serves all groups. The header comment should mention the assembled table and the ordering rule, since that is where a maintainer learns how to add a field.

A test should pin down the two fragments above, because they cover a search that crosses a group boundary and an element that stands too early. A full software section with every element in row order, and a distinct value for each count, would catch a row lost or swapped between tables. It should also check LocalVout and NeedReboot, since both sit in the final group and depend on every group before them leaving the reader in the right place.

@@ -4,7 +4,11 @@
  * BasicCapability::Parse starts at the document root, and Child rows lead down from there to the
  * hardware and software sections, then from the software section to LocalVout and NeedReboot. The
  * Parse methods hold no field logic of their own, so a new field needs a member in the class and a
- * row in its table.
+ * row in its table. The software section has so many rows that its table is put together from
+ * smaller ones, arranged by subject.
+ *
+ * The order of the rows is part of the parse. Every row searches forward from the element found
+ * last, so a new row belongs where its element stands in the document, not simply at the end.
  */
 #include "module/InfoMgr/CapabilitySet/BasicCapability.h"
 
@@ -69,10 +73,27 @@
     return table;
 }
 
-// Besides counts and flags, this table has three integer lists, read with From::Content, and two
-// nested records. Rows are bound by member pointer, so their order need not match the order of
-// declaration in the class.
-const Table<S>& SoftwareTable()
+// Makes a whole table usable as one row of a larger table. Its rows run on the same reader as the
+// rows around it, so the search goes on from the element found last before the group, and the row
+// after the group goes on from the last one found in it.
+template <class R>
+Step<R> Group(const Table<R>& (*pfnTable)())
+{
+    // Keeps the function and not a reference to its table, so that a temporary table cannot be
+    // passed in and left dangling.
+    return [=](R& rec, CMarkup& xml) {
+        Walk(rec, xml, pfnTable());
+    };
+}
+
+// The tables from here to SoftwareTable are the parts of the software section, in lookup order.
+// Rows are bound by member pointer, so their order need not match the order of declaration in the
+// class. It does have to match the order of the elements in the document: a row that is moved,
+// within its table or into another, can miss its own element or make later rows miss theirs. For
+// the same reason some tables hold a row that would suit another subject better.
+
+// Network disks.
+const Table<S>& NetworkDiskTable()
 {
     // A support flag and its number are separate rows, such as "NasSupport" and "NasNumber".
     // Neither is worked out from the other here, so a caller that needs them to agree has to
@@ -82,17 +103,43 @@
         Count("MaxNetworkHDNum", &S::m_MaxNetworkHDNum),
         Flag("NasSupport", &S::m_NasSupport),
         Count("NasNumber", &S::m_NasNumber),
+    };
+    return table;
+}
+
+// The picture of a channel: one count, then the flags for its alarms and for the shelter.
+const Table<S>& PictureTable()
+{
+    static const Table<S> table = {
         Count("ShowStringNumber", &S::m_ShowStringNumber),
         Flag("MotionDetectAlarmSupport", &S::m_MotionDetectAlarmSupport),
         Flag("VILostAlarmSupport", &S::m_VILostAlarmSupport),
         Flag("HideAlarmSupport", &S::m_HideAlarmSupport),
         Flag("ShelterSupport", &S::m_ShelterSupport),
+    };
+    return table;
+}
+
+// RTSP with its transport variants, and the PTZ flags. "NtpSupport" stands between the two
+// because that is its place in the lookup order.
+const Table<S>& RtspPtzTable()
+{
+    static const Table<S> table = {
         Flag("RtspSupport", &S::m_RtspSupport),
         Flag("RtpoverRtspSupport", &S::m_RtpoverRtspSupport),
         Flag("RtspoverHttpSupport", &S::m_RtspoverHttpSupport),
         Flag("NtpSupport", &S::m_NtpSupport),
         Flag("EptzSupport", &S::m_EptzSupport),
         Flag("PtzSupport", &S::m_PtzSupport),
+    };
+    return table;
+}
+
+// Network services. Two of them have an integer list behind their flag, read with From::Content.
+const Table<S>& NetworkServiceTable()
+{
+    // As with the NAS rows, "iSCSISupport" and "iSCSINum" are read separately and may disagree.
+    static const Table<S> table = {
         Flag("DDNSSupport", &S::m_DDNSSupport),
         IntList("DDNSHostType", &S::m_DDNSHostType, From::Content),
         Flag("SNMPSupport", &S::m_SNMPSupport),
@@ -101,22 +148,58 @@
         Flag("iSCSISupport", &S::m_iSCSISupport),
         Count("iSCSINum", &S::m_iSCSINum),
         Flag("Ipv6Support", &S::m_Ipv6Support),
+    };
+    return table;
+}
+
+// Mostly VCA and the kinds of stream. Holds the third and last integer list of the section,
+// "TIVRAVersion".
+const Table<S>& StreamTable()
+{
+    static const Table<S> table = {
         Flag("VCASupport", &S::m_VCASupport),
         Flag("MultipleStreamSupport", &S::m_MultipleStreamSupport),
         Flag("SubStreamSupport", &S::m_SubStreamSupport),
         Flag("EmailSupport", &S::m_EmailSupport),
         IntList("TIVRAVersion", &S::m_TIVRAVersion, From::Content),
         Count("ZeroChanNumber", &S::m_ZeroChanNumber),
+    };
+    return table;
+}
+
+// Work on recorded files, such as backup, search and locking. Flags only.
+const Table<S>& RecordFileTable()
+{
+    static const Table<S> table = {
         Flag("BackupSupport", &S::m_BackupSupport),
         Flag("FindFileByEventSupport", &S::m_FindFileByEventSupport),
         Flag("SmartSearchSupport", &S::m_SmartSearchSupport),
         Flag("ATMSupport", &S::m_ATMSupport),
         Flag("FileLockSupport", &S::m_FileLockSupport),
         Flag("BitrateLimitSupport", &S::m_BitrateLimitSupport),
+    };
+    return table;
+}
+
+// The upper limits. A limit whose element is missing keeps the 0 it starts with, which looks the
+// same as a 0 sent by the device.
+const Table<S>& LimitTable()
+{
+    static const Table<S> table = {
         Count("MaxLoginNum", &S::m_MaxLoginNum),
         Count("MaxPreviewNum", &S::m_MaxPreviewNum),
         Count("MaxPlayBackNum", &S::m_MaxPlayBackNum),
         Count("MaxChanLinkNum", &S::m_MaxChanLinkNum),
+    };
+    return table;
+}
+
+// Single functions and settings that a device offers or not. Flags only.
+const Table<S>& SwitchTable()
+{
+    // The last row is worded the opposite way to the others: there a 1 stands for a missing
+    // feature. It is stored as it is read and not turned round.
+    static const Table<S> table = {
         Flag("ShutDownSupport", &S::m_ShutDownSupport),
         Flag("FrameFreezeSupport", &S::m_FrameFreezeSupport),
         Flag("HDgroupConfig", &S::m_HDgroupConfig),
@@ -128,10 +211,37 @@
         Flag("UploadFTP", &S::m_UploadFTP),
         Flag("IPCPlug", &S::m_IPCPlug),
         Flag("NotSupportDiskQuota", &S::m_NotSupportDiskQuota),
+    };
+    return table;
+}
+
+// The end of the section: the two nested records, with two flags between them. Each record has
+// its own table further down and its own m_bPresent.
+const Table<S>& NestedRecordTable()
+{
+    static const Table<S> table = {
         Child("LocalVout", &S::m_LocalVout),
         Flag("DrawFrameRecord", &S::m_DrawFrameRecord),
         Flag("DelInvalidDisk", &S::m_DelInvalidDisk),
         Child("NeedReboot", &S::m_NeedReboot),
+    };
+    return table;
+}
+
+// The whole software section. The groups run in this order on one reader, exactly as if their rows
+// stood here one after the other, so the groups must not be reordered either.
+const Table<S>& SoftwareTable()
+{
+    static const Table<S> table = {
+        Group(NetworkDiskTable),
+        Group(PictureTable),
+        Group(RtspPtzTable),
+        Group(NetworkServiceTable),
+        Group(StreamTable),
+        Group(RecordFileTable),
+        Group(LimitTable),
+        Group(SwitchTable),
+        Group(NestedRecordTable),
     };
     return table;
 }
@@ -237,8 +347,9 @@
 
 void SoftwareCapability::Parse(const std::string& strXml)
 {
-    // The nested records are reached through the two Child rows of the table, so no separate calls
-    // for them are needed here.
+    // One call, and so one reader, serves all groups of the table; a call for each group would
+    // start the search from the first element again. The nested records are reached through the
+    // two Child rows in the last group, so no separate calls for them are needed here.
     ParseRecord(*this, strXml, SoftwareTable());
 }
 
